In the PostgreSQL store tests, the schema text and the player INSERT are hard to read. The table definitions are packed into string literals with escaped newlines, and some are cut in the middle of a clause. A reader has to reassemble the SQL before comparing the schema step with its expected translation. Lay this SQL out as SQL, with the same checks as today.

SchemaStepsGetWideIntegersAndRowNumbers compares two multi-line pieces of SQL, but neither looks like SQL in the source. Each line break is a \n escape, so a whole table sits on one or two source lines. The expected text is also cut where the source line ran out of room: the CHECK clause ends one literal at "n >= " and resumes in the next with "0)", and the foreign key is split between "REFERENCES " and "a(id)". What matters in this test is a column-by-column difference, and that is what this layout hides. The INSERT in RowsComeBackInTheOrderTheyWereWritten has a milder form of the same problem, because its column list is split across two literals after created_at.

I use raw string literals, so that the line breaks in the source are the line breaks in the value. Another way is one ordinary literal per SQL line, but that keeps the quotes and the \n escapes on every line. I also consider checking each statement in a table of cases, but then the test no longer passes several statements to schemaDialect in one call. A step with two tables and an ALTER is worth keeping whole, since it shows that only table b gains a rowid.

The comparison is exact, so whitespace matters in the schema test. The text has to start directly after the opening delimiter and end directly after the last semicolon, otherwise an extra newline enters the value. The continuation lines have to start at the left margin, because their indentation is part of the SQL. I name both texts and pass the names to EXPECT_EQ, which keeps multi-line raw literals out of the macro's arguments. The sql delimiter is not needed, even for the INSERT, whose text itself ends with a closing parenthesis, but it marks the language in all three places.

For table a, the present input "CREATE TABLE a (\n    id INTEGER PRIMARY KEY,\n ..." and the new literal give the same characters: a newline, four spaces, then id INTEGER PRIMARY KEY. On the expected side, "n >= " followed by "0)\n);\n" yields n >= 0), a newline and );, and the new text holds that same sequence on two ordinary lines. The check therefore accepts and rejects the same results as before. In the INSERT, the value does change, but only in whitespace between tokens: a single space before the column list and another before VALUES each become a newline with indentation. SQL treats both alike, and ?1 stays outside the quoted values, so binding "Zed", "Amy" and "Moe" works as it does now.

No new case is needed, since the behaviour under test is the same. The existing assertions already pin down what could go wrong: the exact comparison catches a stray newline or a lost indent in the schema text, and the check that changes() is 1 still runs after each INSERT. The fixture test needs a configured server, so a run without one does not exercise the INSERT, and it should be run once against PostgreSQL.

@@ -45,16 +45,26 @@
 // Table b has no INTEGER PRIMARY KEY column, so it gains an explicit rowid, which SQLite supplies
 // implicitly and PostgreSQL does not. Table a already has its numbering column.
 TEST(PostgresDialect, SchemaStepsGetWideIntegersAndRowNumbers) {
-    std::string out = PostgresDatabase::schemaDialect(
-        "CREATE TABLE a (\n    id INTEGER PRIMARY KEY,\n    n INTEGER NOT NULL CHECK (n >= 0)\n);\n"
-        "CREATE TABLE b (\n    x INTEGER NOT NULL REFERENCES a(id),\n    PRIMARY KEY (x)\n);\n"
-        "ALTER TABLE a ADD COLUMN m INTEGER NOT NULL DEFAULT 0;");
-    EXPECT_EQ(out,
-              "CREATE TABLE a (\n    id BIGSERIAL PRIMARY KEY,\n    n BIGINT NOT NULL CHECK (n >= "
-              "0)\n);\n"
-              "CREATE TABLE b (\n    rowid BIGSERIAL NOT NULL,\n    x BIGINT NOT NULL REFERENCES "
-              "a(id),\n    PRIMARY KEY (x)\n);\n"
-              "ALTER TABLE a ADD COLUMN m BIGINT NOT NULL DEFAULT 0;");
+    const std::string step = R"sql(CREATE TABLE a (
+    id INTEGER PRIMARY KEY,
+    n INTEGER NOT NULL CHECK (n >= 0)
+);
+CREATE TABLE b (
+    x INTEGER NOT NULL REFERENCES a(id),
+    PRIMARY KEY (x)
+);
+ALTER TABLE a ADD COLUMN m INTEGER NOT NULL DEFAULT 0;)sql";
+    const std::string expected = R"sql(CREATE TABLE a (
+    id BIGSERIAL PRIMARY KEY,
+    n BIGINT NOT NULL CHECK (n >= 0)
+);
+CREATE TABLE b (
+    rowid BIGSERIAL NOT NULL,
+    x BIGINT NOT NULL REFERENCES a(id),
+    PRIMARY KEY (x)
+);
+ALTER TABLE a ADD COLUMN m BIGINT NOT NULL DEFAULT 0;)sql";
+    EXPECT_EQ(PostgresDatabase::schemaDialect(step), expected);
 }
 
 TEST(DatabaseLocation, APasswordNeverReachesALogLine) {
@@ -114,8 +124,9 @@
     // The names are out of alphabetical order, so sorting by name would give "AmyMoeZed" and fail.
     for (const char* name : {"Zed", "Amy", "Moe"}) {
         Statement s = db.prepare(
-            "INSERT INTO players (account_kind, account_id, character, created_at, "
-            "last_login_at) VALUES ('device', ?1, 'Owl', 'x', 'x')");
+            R"sql(INSERT INTO players
+                  (account_kind, account_id, character, created_at, last_login_at)
+                  VALUES ('device', ?1, 'Owl', 'x', 'x'))sql");
         s.bind(1, std::string(name)).run();
         EXPECT_EQ(db.changes(), 1);
     }
